A rate argument such as `9600,7E1` is accepted today, but the part after the number is silently dropped, so the port opens with the wrong framing. Let a complete frame written after the rate and a comma (character size, parity letter in either case, stop bits) set those line settings. A plain rate, or one followed by other text, should keep working as it does now.

In the loop over the arguments, anything that starts with a digit is treated as a rate, and that branch assigns only `s.line.baudrate`. Device manuals usually give the rate and the framing together, so `9600,7E1` is a natural thing to type. The argument is accepted, but its second half has no effect. The user then gets a port with the right speed and the wrong character format, with no hint as to why.

Take `mevo 9600,7E1 /dev/ttyS0`. With the present lines, `baudrate` becomes 9600 and the rest of `line` keeps what it had, which on a fresh `Session` is `csize` 8, `parity` 0 and `cstopb` 0. With the new helper, `take_frame`, the same argument also gives `csize` 7, `parity` 2 and `cstopb` 0. With `19200,8n2`, the present code sets only the rate, while the new code also sets `csize` 8, `parity` 0 and `cstopb` 1. The parity values follow the comment in `Settings`: 0 is none, 1 is odd and 2 is even.

I keep the frame attached to the rate instead of accepting a separate argument like `8N1`. A separate argument would also start with a digit, so it would land in the same branch and replace the rate with 8. It would then need a rule to tell rates from frames. With the comma form there is nothing to guess, and `leading_rate` can go on reading the number while the helper skips the digits and looks at what follows.

The helper checks the whole suffix before it writes to `line`, so a partly valid frame cannot leave half of its settings behind. `9600,7E` has three characters after the digits instead of four, so it still sets just the rate, and so does `9600,9N1`, because 9 is not a valid size. I considered returning `Parsed::kUsage` for a malformed suffix, but trailing text is tolerated today, and the header describes that result as no arguments or an unknown option. Leaving that behaviour alone is the compatible choice. I also leave the usage text as it is, since the header fixes its table at thirteen lines.

Arguments are still handled in order. If two rates are given, the last one sets `baudrate`, but a frame on the first stays in force unless the second has its own. A frame also overrides values already in `line`, which seems right for something spelled out in full. Tests should pin down `9600,7E1` and a lowercase form, two stop bits, and odd parity. They should also check that a plain `9600` and an incomplete `9600,7E` leave `csize`, `parity` and `cstopb` untouched, and that the port path after the rate is still taken.

@@ -84,6 +84,39 @@
   return static_cast<int>(v);
 }
 
+// Applies a frame written right after the rate, as in "9600,7E1": size, parity letter in
+// either case, stop bits. Any other text after the digits is ignored, as atoi ignores it.
+void take_frame(const char* text, Settings& line) {
+  const char* p = text;
+  while (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
+    ++p;
+  }
+  if (std::strlen(p) != 4 || p[0] != ',') {
+    return;
+  }
+  const char size = p[1];
+  const char stop = p[3];
+  if (size < '5' || size > '8' || (stop != '1' && stop != '2')) {
+    return;
+  }
+  int parity = 0;
+  switch (std::toupper(static_cast<unsigned char>(p[2]))) {
+  case 'N':
+    break;
+  case 'O':
+    parity = 1;
+    break;
+  case 'E':
+    parity = 2;
+    break;
+  default:
+    return;
+  }
+  line.csize = size - '0';
+  line.parity = parity;
+  line.cstopb = stop - '1';
+}
+
 } // namespace
 
 Parsed parse_command_line(std::span<const char* const> args, Session& s) {
@@ -113,6 +146,7 @@
     const char* a = args[i];
     if (std::isdigit(static_cast<unsigned char>(a[0])) != 0) {
       s.line.baudrate = leading_rate(a);
+      take_frame(a, s.line);
     } else if (std::strlen(a) > kMaxTtyName) {
       long_name = true;
     } else {
